The serial port tests largely check the port's errors by number. They barely pin down two other things the error report relies on: the kind of the port error, and the mark that the inspector has already been told. The scripted device also cannot fail or refuse to open, so these paths depend on what a pseudo-terminal happens to do. We want the kinds checked for closed, busy and unopenable ports and for bad or unsupported settings. Device failures and failed openings should be covered deterministically, including when the told mark appears and when it goes. Existing checks must stay.

An `AppError` from the port object carries more than a number. It has a `portArt()`, from which the message tables word the error in the program's language, and a `bereitsGemeldet()` mark, which lets the error report skip a second box for a failure the inspector already knows about. If either one is wrong, the inspector sees the wrong text or the same failure twice, while a check on the number still passes.

The helper `fehlerVon` shows the limit. It catches the `AppError`, returns `e.nummer()` and discards the rest. A test that uses it cannot look at the kind or the mark. Calling the port a second time to inspect the rest would not work for 8020, because the port raises that error only once and answers 8018 afterwards. The number, the kind and the mark therefore have to be read from the same raised error.

So I want a helper that returns the whole error as a `std::optional<AppError>`, empty when nothing is raised. `fehlerVon` becomes a thin wrapper around it that still gives the number, or 0 when there is no error. Its callers see no difference, and only one catch block remains. The alternative is to write a try block in each test, as the test of the other program's line does, but that needs a `QFAIL` to notice a missing error and takes more lines for the same check.

The second limit is `SkriptTransport`. Its `open` always sets `offen` and returns true, its `isOpen` only repeats `offen`, and it overrides neither `stoerung()` nor `vonAnderemOffen()`. The defaults in `SerialTransport` then report a device that never fails and is never in use elsewhere. With this script no test can put the port into a chosen failure.

A pseudo-terminal can produce a real hang-up, but it does not let the test choose which failure is reported. It also leaves open whether the driver still accepts a write after the other end has gone. That is valuable as an end-to-end test and it stays. For the port's own rules I want a device that fails with exactly the `PortStoerung` I name, at the moment I name.

`FehlerTransport` in the test support comes close, since it fails after a number of bytes. As declared there, however, it has no override for `vonAnderemOffen()`, and nothing in its declaration calls `beiStoerung`. I need both, the first for a busy device and the second for a failure that the event loop finds. Extending the small script in this file is simpler than combining two transports, and no shared support code has to change.

The script therefore gets a `stoerung`, an `oeffenbar` flag, a `fremd` flag and a function `melde` that calls the port's `beiStoerung`. The defaults describe a healthy device, so tests that use a plain `Skript` get what they get today. `isOpen` turns false as soon as a failure is set, because a failed transport counts as closed. `open` resets the failure, so a second opening meets a working device. `melde` copies `beiStoerung` before calling it, in case the port drops its transport inside that call.

The failure test has a row for each combination of failure, way of finding it and listener's answer. The failure is `Schreibfehler` or `GeraetWeg`. It is found by the event loop or by `Output`, `Input`, `InBufferCount` or `discardInput`. The listener returns true or false. That makes 20 rows, each with the same sequence: 8020 with the right kind, a closed port, one call of the listener, then 8018 with `NichtOffen`.

Take the row in which the device has gone, the event loop finds it and the listener returns true. With the present script this cannot be expressed: `isOpen` would keep returning true and no failure would be reported. With the new one, `melde` runs from a timer and the listener hears the error with kind `Lesefehler`. The next `Output` raises 8020 with `Lesefehler`, marked as told, and the `Output` after that raises 8018, also marked. With a listener that returns false, the numbers and kinds are the same and both marks are false.

One case I leave deliberately loose. When a use of the port finds the failure itself, I check the number and kind of that 8020 but not its mark. The port's contract clearly covers the errors after the listener has answered, whereas for the very error that discovers the failure I would be inferring the order of events. The 8018 that follows is checked for the mark in every row, so the listener's answer still counts there.

The mark must also end. After a failure the test opens the port again, reads `Ok1` from the script, closes the port and uses it once more. That 8018 must not be marked, because it belongs to an ordinary closed port and no longer to the old failure. A mark that survived the new opening would probably hide a real error from the inspector, which is worse than a repeated box.

Failed openings get their own test with two rows. A device that cannot be opened gives 8002 with `UngueltigeNummer`, and one held by another program gives 8005 with `BereitsOffen`. In both rows the following 8018 is unmarked until `fehlerGemeldet()` is called, and marked after that. A successful opening clears the mark. `fehlerGemeldet()` has no effect while the port is open, so calling it then and closing the port must leave the next 8018 unmarked.

The existing tests gain the kind where they already have the error in hand. In `nichtAnwendbareEinstellungen` the settings `4800,N,4,1` are compared today only with 8008; the new check also requires `BytegroesseUngueltig`. `7200,N,8,1` must be `BaudNichtUnterstuetzt`, and the three rows that share 8015 must be `CommState`. The malformed text `4800,,8,1` must give `Eigenschaftswert` beside 380, and the closed port must give `NichtOffen`. The line held by another program gets `BereitsOffen`, so the real transport is checked for that kind as well as the script.

The kinds are compared as `int`, so that a failing `QCOMPARE` can show both values, and the data columns already hold error numbers that way. The hang-up test gets a last check that its 8018 is of kind `NichtOffen` and unmarked, since its listener returns false. The timer that calls `melde` is bound to a local `QObject`, so if a row ends early, no pending call can reach a script that no longer exists.

@@ -28,16 +28,25 @@
 Q_DECLARE_METATYPE(SerialSettings)
 
 namespace {
+// Runs `f` and returns the error it raised, whole: number, kind and whether
+// the inspector was told (nothing when it raised none).
+template <typename F>
+std::optional<AppError> appFehlerVon(F&& f)
+{
+    try {
+        f();
+    } catch (const AppError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Runs `f` and returns the error number it raised (0 when none).
 template <typename F>
 int32_t fehlerVon(F&& f)
 {
-    try {
-        f();
-    } catch (const AppError& e) {
-        return e.nummer();
-    }
-    return 0;
+    const std::optional<AppError> e = appFehlerVon(std::forward<F>(f));
+    return e ? e->nummer() : 0;
 }
 
 // CPU time this process has used so far, in ms.
@@ -88,6 +97,10 @@
     QByteArray geschrieben;
     QByteArray eingang;
     bool offen = false;
+    bool oeffenbar = true;                          // false: opening fails
+    bool fremd = false;                             // and it does because another program has the device
+    PortStoerung stoerung = PortStoerung::Keine;    // the failure the device reports
+    std::function<void()> melde;                    // tells the port of it, as a transport's events do
 };
 
 class SkriptTransport : public SerialTransport {
@@ -96,11 +109,18 @@
     bool open(const QString& device, const SerialSettings&, QString*) override
     {
         m_s->geoeffnet = device;
-        m_s->offen = true;
-        return true;
+        m_s->offen = m_s->oeffenbar;
+        m_s->stoerung = PortStoerung::Keine;
+        m_s->melde = [this] {
+            if (const auto f = beiStoerung)   // a copy: the port may drop the transport in it
+                f();
+        };
+        return m_s->offen;
     }
     void close() override { m_s->offen = false; }
-    bool isOpen() const override { return m_s->offen; }
+    bool isOpen() const override { return m_s->offen && m_s->stoerung == PortStoerung::Keine; }
+    PortStoerung stoerung() const override { return m_s->stoerung; }
+    bool vonAnderemOffen() const override { return m_s->fremd; }
     void write(const QByteArray& b) override { m_s->geschrieben += b; }
     QByteArray readAll() override { return std::exchange(m_s->eingang, QByteArray()); }
     int bytesAvailable() override { return int(m_s->eingang.size()); }
@@ -137,6 +157,10 @@
     void nichtAnwendbareEinstellungen();
     void protokoll();
     void geskripteterTransport();
+    void ausfallAmSkript_data();
+    void ausfallAmSkript();
+    void nichtZuOeffnen_data();
+    void nichtZuOeffnen();
     void aufgelegteLeitung_data();
     void aufgelegteLeitung();
 };
@@ -387,6 +411,7 @@
             QFAIL("opened a line another program has open");
         } catch (const AppError& e) {
             QCOMPARE(e.nummer(), fehler::kPortBereitsOffen);
+            QCOMPARE(int(e.portArt()), int(PortFehlerArt::BereitsOffen));
             QCOMPARE(e.beschreibung(), QStringLiteral("Port already open"));
         }
         QVERIFY(!port.PortOpen());
@@ -617,10 +642,15 @@
         port.Output(QStringLiteral("-"));
     } catch (const AppError& e) {
         QCOMPARE(e.beschreibung(), QStringLiteral("Operation valid only when the port is open"));
+        QCOMPARE(int(e.portArt()), int(PortFehlerArt::NichtOffen));
+        QVERIFY(!e.bereitsGemeldet());
     }
 
     // Bad settings text: 380, the old text stays.
-    QCOMPARE(fehlerVon([&] { port.setSettings(QStringLiteral("4800,,8,1")); }), fehler::kUngueltigerEigenschaftswert);
+    const auto murks = appFehlerVon([&] { port.setSettings(QStringLiteral("4800,,8,1")); });
+    QVERIFY(murks.has_value());
+    QCOMPARE(murks->nummer(), fehler::kUngueltigerEigenschaftswert);
+    QCOMPARE(int(murks->portArt()), int(PortFehlerArt::Eigenschaftswert));
     QCOMPARE(port.Settings(), QStringLiteral("9600,N,8,1"));
 
     // Port numbers the object does not accept.
@@ -678,24 +708,32 @@
 {
     QTest::addColumn<QString>("settings");
     QTest::addColumn<int>("nummer");
-    QTest::newRow("4 bits") << "4800,N,4,1" << int(fehler::kBytegroesseUngueltig);
-    QTest::newRow("7200 baud") << "7200,N,8,1" << int(fehler::kBaudNichtUnterstuetzt);
-    QTest::newRow("mark") << "4800,M,8,1" << int(fehler::kCommStateFehler);
-    QTest::newRow("space") << "4800,S,7,1" << int(fehler::kCommStateFehler);
-    QTest::newRow("1.5 stop") << "4800,N,5,1.5" << int(fehler::kCommStateFehler);
+    QTest::addColumn<int>("art");
+    const int commState = int(PortFehlerArt::CommState);
+    QTest::newRow("4 bits") << "4800,N,4,1" << int(fehler::kBytegroesseUngueltig)
+                            << int(PortFehlerArt::BytegroesseUngueltig);
+    QTest::newRow("7200 baud") << "7200,N,8,1" << int(fehler::kBaudNichtUnterstuetzt)
+                               << int(PortFehlerArt::BaudNichtUnterstuetzt);
+    QTest::newRow("mark") << "4800,M,8,1" << int(fehler::kCommStateFehler) << commState;
+    QTest::newRow("space") << "4800,S,7,1" << int(fehler::kCommStateFehler) << commState;
+    QTest::newRow("1.5 stop") << "4800,N,5,1.5" << int(fehler::kCommStateFehler) << commState;
 }
 
 void TstSerial::nichtAnwendbareEinstellungen()
 {
     QFETCH(QString, settings);
     QFETCH(int, nummer);
+    QFETCH(int, art);
     TestUmgebung umgebung;
     PtyPaar pty;
     QVERIFY2(alsPort1(pty), qPrintable(pty.fehler()));
     CommPort port;
     port.setSettings(settings);   // the text itself is accepted
     QCOMPARE(port.Settings(), settings);
-    QCOMPARE(fehlerVon([&] { port.setPortOpen(true); }), nummer);
+    const auto abgelehnt = appFehlerVon([&] { port.setPortOpen(true); });
+    QVERIFY(abgelehnt.has_value());
+    QCOMPARE(abgelehnt->nummer(), nummer);
+    QCOMPARE(int(abgelehnt->portArt()), art);
     QVERIFY(!port.PortOpen());
     port.setSettings(QStringLiteral("4800,N,8,1"));
     port.setPortOpen(true);
@@ -796,6 +834,146 @@
     QCOMPARE(fehlerVon([&] { echt.setPortOpen(true); }), fehler::kUngueltigerPort);
 }
 
+void TstSerial::ausfallAmSkript_data()
+{
+    // What fails, who finds it (the event loop or a use of the port), and
+    // whether the listener says that the inspector is told.
+    QTest::addColumn<int>("stoerung");
+    QTest::addColumn<int>("art");
+    QTest::addColumn<QString>("wie");
+    QTest::addColumn<bool>("gesagt");
+    for (const bool gesagt : {false, true}) {
+        const char* wort = gesagt ? "told" : "not told";
+        for (const char* wie : {"events", "Output", "Input", "InBufferCount", "discardInput"}) {
+            QTest::addRow("write refused, %s, %s", wie, wort)
+                << int(PortStoerung::Schreibfehler) << int(PortFehlerArt::Schreibfehler)
+                << QString::fromLatin1(wie) << gesagt;
+            QTest::addRow("device gone, %s, %s", wie, wort)
+                << int(PortStoerung::GeraetWeg) << int(PortFehlerArt::Lesefehler)
+                << QString::fromLatin1(wie) << gesagt;
+        }
+    }
+}
+
+// The device fails while the port is open: 8020 once, with the failure's
+// kind, then 8018; the listener hears of it once, and its answer decides
+// whether the errors are marked as told, until the port is opened again.
+void TstSerial::ausfallAmSkript()
+{
+    QFETCH(int, stoerung);
+    QFETCH(int, art);
+    QFETCH(QString, wie);
+    QFETCH(bool, gesagt);
+    TestUmgebung umgebung;
+    Skript skript;
+    TransportEinsatz einsatz([&] { return std::make_unique<SkriptTransport>(&skript); });
+    QList<AppError> gehört;
+    CommPort port;
+    port.setStoerungsMelder([&](const AppError& e) {
+        gehört << e;
+        return gesagt;
+    });
+    port.setCommPort(7);
+    port.setPortOpen(true);
+    auto benutze = [&] {
+        if (wie == QLatin1String("Input"))
+            port.Input();
+        else if (wie == QLatin1String("InBufferCount"))
+            port.InBufferCount();
+        else if (wie == QLatin1String("discardInput"))
+            port.discardInput();
+        else
+            port.Output(QStringLiteral("-"));
+    };
+
+    skript.stoerung = PortStoerung(stoerung);
+    const bool ausEreignis = wie == QLatin1String("events");
+    QObject kontext;   // a test that ends early takes the timer's call with it
+    if (ausEreignis) {
+        QTimer::singleShot(0, &kontext, [&] { skript.melde(); });
+        QTRY_COMPARE(gehört.size(), 1);
+        QVERIFY(!port.PortOpen());
+    }
+    const auto ausfall = appFehlerVon(benutze);
+    QVERIFY(ausfall.has_value());
+    QCOMPARE(ausfall->nummer(), fehler::kPortFehler);
+    QCOMPARE(int(ausfall->portArt()), art);
+    if (ausEreignis)   // the listener had answered before this use
+        QCOMPARE(ausfall->bereitsGemeldet(), gesagt);
+    QVERIFY(!port.PortOpen());
+    QTRY_COMPARE(gehört.size(), 1);
+    QCOMPARE(gehört.front().nummer(), fehler::kPortFehler);
+    QCOMPARE(int(gehört.front().portArt()), art);
+
+    const auto zu = appFehlerVon(benutze);
+    QVERIFY(zu.has_value());
+    QCOMPARE(zu->nummer(), fehler::kPortNichtOffen);
+    QCOMPARE(int(zu->portArt()), int(PortFehlerArt::NichtOffen));
+    QCOMPARE(zu->bereitsGemeldet(), gesagt);
+
+    // Opened again it works, and closed after that it is just a closed port.
+    port.setPortOpen(true);
+    QVERIFY(port.PortOpen());
+    skript.eingang = "Ok1";
+    QCOMPARE(port.Input(), QByteArray("Ok1"));
+    port.setPortOpen(false);
+    const auto danach = appFehlerVon(benutze);
+    QVERIFY(danach.has_value());
+    QCOMPARE(danach->nummer(), fehler::kPortNichtOffen);
+    QVERIFY(!danach->bereitsGemeldet());
+    QCOMPARE(gehört.size(), 1);
+}
+
+void TstSerial::nichtZuOeffnen_data()
+{
+    QTest::addColumn<bool>("fremd");
+    QTest::addColumn<int>("nummer");
+    QTest::addColumn<int>("art");
+    QTest::newRow("cannot be opened") << false << int(fehler::kUngueltigerPort) << int(PortFehlerArt::UngueltigeNummer);
+    QTest::newRow("another program has it") << true << int(fehler::kPortBereitsOffen) << int(PortFehlerArt::BereitsOffen);
+}
+
+// The port cannot be opened: once the inspector was told so, the closed
+// port's errors are marked as told, until it is opened.
+void TstSerial::nichtZuOeffnen()
+{
+    QFETCH(bool, fremd);
+    QFETCH(int, nummer);
+    QFETCH(int, art);
+    TestUmgebung umgebung;
+    Skript skript;
+    skript.oeffenbar = false;
+    skript.fremd = fremd;
+    TransportEinsatz einsatz([&] { return std::make_unique<SkriptTransport>(&skript); });
+    CommPort port;
+    port.setCommPort(7);
+    const auto e = appFehlerVon([&] { port.setPortOpen(true); });
+    QVERIFY(e.has_value());
+    QCOMPARE(e->nummer(), nummer);
+    QCOMPARE(int(e->portArt()), art);
+    QVERIFY(!port.PortOpen());
+
+    auto schreibe = [&] { return appFehlerVon([&] { port.Output(QStringLiteral("-")); }); };
+    auto zu = schreibe();
+    QVERIFY(zu.has_value());
+    QCOMPARE(zu->nummer(), fehler::kPortNichtOffen);
+    QVERIFY(!zu->bereitsGemeldet());
+    port.fehlerGemeldet();
+    zu = schreibe();
+    QVERIFY(zu.has_value());
+    QCOMPARE(zu->nummer(), fehler::kPortNichtOffen);
+    QVERIFY(zu->bereitsGemeldet());
+
+    skript.oeffenbar = true;
+    skript.fremd = false;
+    port.setPortOpen(true);
+    port.fehlerGemeldet();   // the port is open: nothing to mark
+    port.setPortOpen(false);
+    zu = schreibe();
+    QVERIFY(zu.has_value());
+    QVERIFY(!zu->bereitsGemeldet());
+}
+
 void TstSerial::aufgelegteLeitung_data()
 {
     // How the program first meets the line that has gone.
@@ -859,6 +1037,11 @@
         QCOMPARE(fehlerVon([&] { port.Output(QStringLiteral("-")); }), fehler::kPortFehler);
     QCOMPARE(fehlerVon([&] { port.Output(QStringLiteral("-")); }), fehler::kPortNichtOffen);
     QCOMPARE(fehlerVon([&] { port.InBufferCount(); }), fehler::kPortNichtOffen);
+    // The listener said that nobody was told: the error is not marked.
+    const auto zu = appFehlerVon([&] { port.Input(); });
+    QVERIFY(zu.has_value());
+    QCOMPARE(int(zu->portArt()), int(PortFehlerArt::NichtOffen));
+    QVERIFY(!zu->bereitsGemeldet());
     // Opening again finds no device behind the link.
     QCOMPARE(fehlerVon([&] { port.setPortOpen(true); }), fehler::kUngueltigerPort);
     QVERIFY(!port.PortOpen());
